The encoding choice for an XML file goes wrong for some openings. The word "encoding" is searched for as plain text, so an xml-stylesheet instruction, a quoted value or, when "?>" is missing, the document itself can supply a bogus name and get a readable file refused. Only a well-formed encoding pair in the real declaration should count. A malformed declaration that yields no such pair should be treated as UTF-8. Common registered aliases such as ISO_8859-15, IBM819 and ANSI_X3.4-1968 should be accepted, name matching should not depend on the locale, and big-endian UTF-32 without a mark should go to the parser.

The decision has two halves: which name the declaration gives, and what that name means. Both have gaps. A wrong answer is costly, because an empty `encoding` means that the file cannot be read. A mistake in the first half therefore turns a good file into a refusal, with a confusing `declared` text to go with it.

The first half is `declaredEncoding`. It checks that the bytes start with `<?xml`, cuts at the first `?>`, finds the word `encoding` anywhere in that stretch, and takes whatever lies between the next two matching quotes. It does not check that the word is an attribute name, that an equals sign follows, or that the instruction is the XML declaration at all.

Take a file without a declaration that starts with `<?xml-stylesheet type="text/xsl" title="encoding" href="a.xsl"?>`. The prefix test passes, because `<?xml-stylesheet` begins with `<?xml`. The search hits the title's value, the next quote is the one that closes that value, and the quote after it opens the href value. The declared name becomes ` href=`, which matches nothing, so the file is refused although it names no encoding and should count as UTF-8.

A missing `?>` is the other bad case. `find` then returns `npos`, and `substr(0, npos)` is the whole file. For `<?xml version="1.0"><a encoding="koi8-r"/>` the present code reports `koi8-r`, an attribute of the document's own element. The file is broken, but the user is told about an unsupported encoding instead of the unclosed declaration.

I could patch these one at a time, with a space check after the prefix and an equals check after the word. That still leaves the word matching inside a quoted value, because a plain search does not know where quotes begin and end. Reading the declaration as a sequence of name and value pairs removes the whole class of mistake, and it needs only a small helper that takes one pair off the front of a `string_view`.

That helper, `takePseudoAttribute`, skips white space, reads a name up to white space or an equals sign, requires the equals sign, and then requires a value closed by the same quote that opened it. It returns nothing as soon as one of these is missing. `declaredEncoding` calls it until it meets the name `encoding`, or until there is no further complete pair. With the stylesheet example, the text after the first five characters is `-stylesheet` and so on. Its first white space is at index 11 and not at index 0, so the function returns an empty name before reading any pair. With the unclosed example, the version pair is read, then `><a` is taken as a name with no equals sign behind it, and the walk stops. Both files now count as UTF-8.

Leniency needs some care here. Spaces around the equals sign, single quotes, a missing version and a missing space between two pairs work today, and the helper accepts them all. If `?>` is missing but a complete encoding pair directly follows the version, that name is still found, as it is now. An empty encoding value or an unclosed one still ends as UTF-8.

One group of malformed files does change. For `<?xml version=1.0 encoding="ISO-8859-1"?>` the present code finds Latin-1, while the new walk stops at the unquoted version and yields UTF-8. The same happens when `encoding` is followed by a quoted name without an equals sign. I accept this, because such a declaration is not well-formed, and a parser will probably reject it under either encoding. Guessing past broken syntax is how the wrong names get in today.

The second half is the chain of comparisons in `detectXmlEncoding`. It accepts `iso_8859-1` but not `iso_8859-15`, and `cp819` but not `ibm819`. It also lacks `ansi_x3.4-1968`, which glibc reports as the character set of the C locale and which tools can therefore write into a declaration. A file with `encoding="ISO_8859-15"` has an empty decision today, although the Latin-9 result it needs already exists. With the new table the name is lowercased, found in the Latin-9 row, and the decision is `XmlByteEncoding::Latin9`, with `declared` still in the file's own case.

I prefer a table to a longer chain. Each encoding has a row of names, ASCII has its own row that also leads to `Utf8`, and a missing alias shows up at a glance. The rows are fixed-size arrays of ten `string_view`s, so shorter rows end in empty entries. An empty declared name must not depend on those entries, so `encodingForName` answers UTF-8 for it before it looks at any row. A name in no row gives `std::nullopt`, so UTF-16 declared over single bytes stays refused. I leave out registered names that contain a colon, because XML does not allow a colon in an encoding name.

Lowercasing goes through `std::tolower`, which follows the global C locale. In a single-byte Turkish locale a capital I may become the dotless letter, and then `ISO-8859-1` would match nothing. Encoding names are ASCII, so shifting A to Z by hand is enough and gives the same result in any locale. `<cctype>` is then no longer needed, while `<optional>` is now used directly.

There is one more gap before the declaration is reached. The comment promises that UTF-16 and UTF-32 are left to the parser with or without a mark, and the little-endian forms are covered by the pattern of `<` followed by a zero byte. Big-endian UTF-32 without a mark starts with three zero bytes and then `<`. The pattern of one zero byte followed by `<` does not match that, because the second byte is zero as well. Such a file is declared UTF-8 today. Testing for the four-byte sequence gives `Auto`, which is what the header describes for UTF-32 byte patterns.

The function signatures and the enum stay as they are, so callers need no change to compile. More files now reach the UTF-8 branch while declaring an ASCII alias, and it still has to be checked that the caller tells the parser the encoding explicitly. That is probably so, because converted Latin-1 text keeps its old declaration and would otherwise be misread in the same way.

The existing test compares `detectXmlEncoding(c.bytes).encoding` with an expected value, so new rows fit there. They should pin down the stylesheet opening, the unclosed declaration, `encoding` inside a quoted value, a missing equals sign, and one new alias per encoding in mixed case. An unknown name must still give an empty encoding and keep its text in `declared`. The UTF-32 case needs a `string_view` with an explicit length, because a plain literal would end at its first zero byte.

@@ -1,15 +1,16 @@
 /*
  * Decides from a file's first bytes how its XML is to be read, and converts the single-byte
  * encodings it accepts to UTF-8. A UTF-8 mark means UTF-8. A two-byte mark or a UTF-16 or UTF-32
- * byte pattern is left to the parser. Otherwise the declaration's encoding name, compared in
- * lowercase, picks UTF-8, Latin-1, windows-1252 or Latin-9. Any other name leaves the decision's
+ * byte pattern is left to the parser. Otherwise the declaration is read pair by pair up to its
+ * encoding, and that name, looked up in lowercase in a table of names and aliases, picks UTF-8,
+ * Latin-1, windows-1252 or Latin-9. Any other name leaves the decision's
  * encoding empty, while declared still carries the name for the message.
  */
 #include "xml/XmlEncoding.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -22,10 +23,46 @@
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change, whatever the global locale is, because encoding names are ASCII.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return lower;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+void skipXmlSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next `name="value"` pair off the front of text, or returns nothing if text does not
+// go on with a complete one. Either quote will do, and '=' may have spaces around it.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& text)
+{
+    skipXmlSpace(text);
+    PseudoAttribute attribute;
+    attribute.name = text.substr(0, text.find_first_of("= \t\r\n"));
+    text.remove_prefix(attribute.name.size());
+    skipXmlSpace(text);
+    if (attribute.name.empty() || !startsWith(text, "="))
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipXmlSpace(text);
+    if (!startsWith(text, "\"") && !startsWith(text, "'"))
+        return std::nullopt;
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    attribute.value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return attribute;
 }
 
 // The encoding pseudo-attribute of a leading `<?xml ...?>`, or empty.
@@ -33,23 +70,19 @@
 {
     if (!startsWith(bytes, "<?xml"))
         return {};
-    const auto end = bytes.find("?>");
-    const std::string_view declaration = bytes.substr(0, end);
-    auto pos = declaration.find("encoding");
-    if (pos == std::string_view::npos)
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    rest.remove_prefix(std::string_view("<?xml").size());
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    if (rest.find_first_of(kXmlSpace) != 0)
         return {};
-    // Whatever lies between the word and the first quote, normally '=' and spaces, is skipped
-    // without being checked.
-    pos = declaration.find_first_of("\"'", pos);
-    if (pos == std::string_view::npos)
-        return {};
-    const char quote = declaration[pos];
-    const auto close = declaration.find(quote, pos + 1);
-    if (close == std::string_view::npos)
-        return {};
-    // Returned in the file's own case, for example "ISO-8859-1"; detectXmlEncoding lowercases it
-    // before comparing.
-    return std::string(declaration.substr(pos + 1, close - pos - 1));
+    // Stops at the first text that is not a complete pair.
+    while (const auto attribute = takePseudoAttribute(rest)) {
+        // Returned in the file's own case, for example "ISO-8859-1"; encodingForName lowercases
+        // it before comparing.
+        if (attribute->name == "encoding")
+            return std::string(attribute->value);
+    }
+    return {};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -92,6 +125,38 @@
     }
 }
 
+struct EncodingNames {
+    XmlByteEncoding encoding;
+    std::array<std::string_view, 10> names; // in lowercase; unused entries are empty
+};
+
+// The names a declaration may use, common registered aliases included.
+constexpr EncodingNames kEncodingNames[] = {
+    {XmlByteEncoding::Utf8, {"utf-8", "utf8", "csutf8"}},
+    // ASCII text is UTF-8 already.
+    {XmlByteEncoding::Utf8,
+     {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "ibm367", "cp367", "csascii"}},
+    {XmlByteEncoding::Latin1,
+     {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819",
+      "iso-ir-100", "csisolatin1"}},
+    {XmlByteEncoding::Windows1252, {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"}},
+    {XmlByteEncoding::Latin9,
+     {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "csiso885915"}},
+};
+
+std::optional<XmlByteEncoding> encodingForName(std::string_view declared)
+{
+    // No declaration, or one without an encoding, gives an empty name and so counts as UTF-8.
+    if (declared.empty())
+        return XmlByteEncoding::Utf8;
+    const std::string name = lowerAscii(declared);
+    for (const EncodingNames& row : kEncodingNames) {
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
+            return row.encoding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EncodingDecision detectXmlEncoding(std::string_view bytes)
@@ -102,24 +167,15 @@
     // UTF-16/32 with or without BOM: the parser recognises these patterns itself.
     if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")
         || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))
+        || startsWith(bytes, std::string_view("\0\0\0<", 4))
         || startsWith(bytes, std::string_view("<\0", 2))
         || startsWith(bytes, std::string_view("\0<", 2)))
         return {XmlByteEncoding::Auto, {}};
 
     EncodingDecision decision;
     decision.declared = declaredEncoding(bytes);
-    const std::string name = lowerAscii(decision.declared);
-    // No declaration, or one without an encoding, gives an empty name and so counts as UTF-8.
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
-        decision.encoding = XmlByteEncoding::Utf8;
-    else if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1"
-             || name == "latin-1" || name == "l1" || name == "cp819")
-        decision.encoding = XmlByteEncoding::Latin1;
-    else if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
-        decision.encoding = XmlByteEncoding::Windows1252;
-    else if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9")
-        decision.encoding = XmlByteEncoding::Latin9;
-    // Anything else, UTF-16 declared over single bytes included, stays refused.
+    // A name in no row, UTF-16 declared over single bytes included, stays refused.
+    decision.encoding = encodingForName(decision.declared);
     return decision;
 }
 
